Ranged options in the settings dialog ignore the quantum that the backend gives with the range. The arrows of the spin box and the slider's single step always move by one unit, or by one hundredth for fixed-point options, so stepping lands on values the device does not accept exactly.

Single steps of the slider and the spin box should follow the range's quantum, to the nearest hundredth for fixed-point options. A page step of the slider should be a whole number of those steps. Ranges without a quantum must step as they do today, and slider and spin box must keep agreeing on the value.

A SANE range has three fields: min, max and quant. When quant is non-zero, the legal values are min plus a multiple of quant. Both versions of setRange, in IntNumbers and in FixedNumbers, read only min and max. Nothing there tells the widgets about the quantum, so an integer spin box keeps Qt's default step of 1, and the fixed-point one keeps the kFixedStep that newFixedSpin gives it. The slider likewise keeps Qt's defaults, a single step of 1 and a page step of 10.

Take an integer range of 75 to 600 with a quantum of 75, the usual shape of a resolution option. At 75, one press of the up arrow gives 76 today, which is not a legal value. The backend probably rounds it and answers INEXACT, and the dialog then passes the value written back to showTaken. If the backend rounds to the nearest legal value, the operator ends up at 75 again and the arrow seems dead. With the quantum as the step, the same press gives 150.

The natural place for the change is setRange, because it already receives the OptionInfo, the slider and the spin box together, and it runs only when the option has a range. The steps therefore arrive with the limits they belong to. If a later call brings a range with a different quantum, the steps are set afresh. A quantum that drops to zero brings back a step of 1, so no old step lingers.

The integer case is simple, but the fixed-point case has a trap. FixedNumbers converts a spin value to a slider position by dividing by spin.singleStep(), and atPosition multiplies by that same step. This works only while the step is one hundredth, because setRange gives the slider its limits through fixedToHundredths. The single step thus serves both as the arrow increment and as the slider's scale.

Suppose a fixed-point range of 0 to 25.4 has a quantum of 0.5, and I merely call setSingleStep(0.5). The spin value 1.5 would then map to position 3 instead of 150, on a slider whose limits are 0 and 2540. In the other direction, position 150 would turn into 75, far outside the range. So the scale has to come loose from the arrow step first. Both conversions use kFixedStep directly, which yields the same numbers as now, since that is the step newFixedSpin sets: 1.5 maps to 150 and 150 maps back to 1.5.

For the fixed-point quantum I work in hundredths, because the slider counts in them and the spin box shows two decimals. I convert the quantum with fixedToDouble and then sliderPosition, which rounds with lround. Rounding matters because a quantum of 0.1 has no exact fixed-point word, and a value slightly below 0.1 must still give 10 hundredths and not 9. The slider takes that count as its single step, and the spin box takes the count times kFixedStep. With a quantum of 0.5 these are 50 positions and 0.5 units.

The lower bound is a step of 1 in slider positions. It covers a quantum of zero, which means there is none, and a fixed-point quantum too fine to show in two decimals. A negative quantum from a careless backend ends up there as well. In all these cases the spin box steps by 1 or by 0.01, as it does now. A quantum such as 0.125 cannot be represented in a two-decimal box, so its step is the nearest hundredth, and the backend still has the final say on the value.

The page step needs its own decision. Left at 10, it would be smaller than a single step of 75, and clicking the slider's groove would move less than an arrow key. Ten times the quantum is no better, since 750 would cross the whole 75 to 600 range in one click, and a very large quantum could overflow the int. I take the largest multiple of the step that fits in 10, but at least one step. A step of 1 keeps 10, a step of 4 gives 8, and a step of 75 gives 75.

I considered snapping every value to the grid, dragged and typed ones included, but I leave that out. Rounding inside the change handlers would alter what the operator enters and which edits are reported, and the backend already answers for values it cannot take. In an integer row, stepping from a legal value stays on the grid until a limit stops it. Stepping from an off-grid 100 with a quantum of 75 goes to 175.

Tests should pin down the integer row with a quantum of 75: stepUp from 75 gives 150, and the slider's single step and page step are both 75. A fixed-point row from 0 to 25.4 with a quantum of 0.5 should have a spin step of 0.5 and a slider step of 50, and position 150 should still show 1.5. A third case should show that a zero quantum keeps steps of 1 and 0.01 and a page step of 10.

@@ -5,7 +5,8 @@
  * that carries a word or a text. show writes under QSignalBlocker, so loading a value reports no
  * edit. putBack and showTaken differ per kind in whether they let the signal through and so cause
  * another SET. The slider and spin rows share templates over IntNumbers or FixedNumbers, which
- * convert between SANE words, spin values and slider positions.
+ * convert between SANE words, spin values and slider positions, and take the steps of both widgets
+ * from the quantum of the option's range.
  */
 #include "option_rows.h"
 
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +32,8 @@
 constexpr int kSliderMinWidth = 120;
 constexpr int kSpinMinWidth = 150;
 constexpr int kPairMinWidth = 300;
+// Slider positions that a page step covers when the quantum divides it; also Qt's own default.
+constexpr int kSliderPage = 10;
 // What SANE fixed-point words can hold.
 constexpr double kFixedMin = -32768.0;
 // The largest two-decimal value a fixed-point spin box can offer without going past the largest
@@ -43,6 +47,16 @@
     // Example: value -0.37 with step 0.01 may divide to -36.9999…; lround gives -37, where
     // truncation would give -36 and move the slider back by one step.
     return static_cast<int>(std::lround(value / step));
+}
+
+// The single step of a slider and the page step that goes with it, both in slider positions. step
+// is at least 1.
+void setSliderSteps(QSlider* slider, int step)
+{
+    slider->setSingleStep(step);
+    // The largest multiple of the step within kSliderPage, but at least one step. Example: step 1
+    // gives a page of 10, step 4 a page of 8 and step 75 a page of 75.
+    slider->setPageStep(std::max(step, kSliderPage / step * step));
 }
 
 // A slider and its spin box side by side in a row widget.
@@ -61,8 +75,8 @@
     return field;
 }
 
-// The spin box shows two decimals, the hundredths a fixed-point slider counts in. FixedNumbers
-// uses its singleStep to turn spin values into slider positions and back.
+// The spin box shows two decimals, the hundredths a fixed-point slider counts in. It steps by one
+// hundredth until a range with a coarser quantum is applied.
 QDoubleSpinBox* newFixedSpin()
 {
     auto* spin = new QDoubleSpinBox;
@@ -123,13 +137,18 @@
     static Value atPosition(int position, const Spin&) { return position; }
     // Without a range the spin box alone offers 1 .. 1000.
     static void setOpenRange(Spin& spin) { spin.setRange(1, 1000); }
+    // The step for a range's quantum; a quantum of 0 means none and gives 1.
+    static int quantStep(SANE_Word quant) { return std::max<int>(1, quant); }
     // slider is null when a SpinRow applies the range.
     static void setRange(const OptionInfo& option, QSlider* slider, Spin& spin)
     {
+        const int step = quantStep(option.range.quant);
         if (slider != nullptr) {
             slider->setRange(option.range.min, option.range.max);
+            setSliderSteps(slider, step);
         }
         spin.setRange(option.range.min, option.range.max);
+        spin.setSingleStep(step);
     }
 };
 
@@ -139,29 +158,35 @@
     using Value = double;
     static Value shown(SANE_Word word) { return fixedToDouble(word); }
     static SANE_Word word(Value value) { return doubleToFixed(value); }
-    // A word maps to a position in hundredths; a spin value maps by its own single step.
-    // atPosition multiplies back, so position 150 with step 0.01 gives 1.5.
+    // Words and spin values both map to a position in hundredths, whatever the spin box's single
+    // step is. atPosition multiplies back, so position 150 gives 1.5.
     static int position(SANE_Word word) { return fixedToHundredths(word); }
-    static int position(Value value, const Spin& spin)
-    {
-        return sliderPosition(value, spin.singleStep());
-    }
-    static Value atPosition(int position, const Spin& spin) { return position * spin.singleStep(); }
+    static int position(Value value, const Spin&) { return sliderPosition(value, kFixedStep); }
+    static Value atPosition(int position, const Spin&) { return position * kFixedStep; }
+    // The step for a range's quantum, in hundredths. No quantum, or one too fine for two decimals,
+    // gives one hundredth.
+    static int quantStep(SANE_Word quant)
+    {
+        return std::max(1, sliderPosition(fixedToDouble(quant), kFixedStep));
+    }
     static void setOpenRange(Spin& spin) { spin.setRange(kFixedMin, kFixedMax); }
     // The slider takes the range in hundredths and the spin box takes it in units. Example: a
     // range of 0 .. 25.4 becomes slider 0 .. 2540 and spin 0.00 .. 25.40.
     static void setRange(const OptionInfo& option, QSlider* slider, Spin& spin)
     {
+        const int step = quantStep(option.range.quant);
         if (slider != nullptr) {
             slider->setRange(fixedToHundredths(option.range.min),
                              fixedToHundredths(option.range.max));
+            setSliderSteps(slider, step);
         }
         spin.setRange(fixedToDouble(option.range.min), fixedToDouble(option.range.max));
-    }
-};
-
-// Without a range constraint the widgets keep whatever range they already have. For a SpinRow this
-// is the open range set in its constructor.
+        spin.setSingleStep(step * kFixedStep);
+    }
+};
+
+// Without a range constraint the widgets keep whatever range and steps they already have. For a
+// SpinRow the range is then the open one set in its constructor.
 template <typename Numbers>
 void applyRange(const OptionInfo& option, QSlider* slider, typename Numbers::Spin& spin)
 {
